Each region that VirtualAlloc returns costs one page more than its contents need. That page sits in front of the region, is written at once, and only remembers how long the mapping is. A 100-byte request therefore keeps two pages instead of one. Regions should occupy just their own pages, with the same alignment, sizes and error codes as today. VirtualFree should still release a region from its address alone. It should answer ERROR_INVALID_ADDRESS for a 64 KiB aligned address where no live region starts, without reading memory in front of that address.

munmap wants a length and VirtualFree only gets an address, so the length has to be remembered somewhere. Today it lives in a RegionTag of three eight-byte fields, written just below the region. Because the region must start on a 64 KiB or 2 MiB boundary, the tag cannot share a page with the body. A whole page stays mapped for 24 bytes, and VirtualAlloc writes to it immediately, so it is real memory and not just reserved address space.

The cost shows best on a small request. With 4096-byte pages, a size of 100 rounds up to a body of 4096, and the present code asks mmap for 4096 + 4096 + 65536 = 73728 bytes. If mmap answers 0x7f0000001000, the region is 0x7f0000010000, keepStart is 0x7f000000f000 and keepEnd is 0x7f0000011000. The tag records a mapLength of 8192, twice what the body needs.

For a 2 MiB large region the extra page is small in proportion, but it lies in the 2 MiB stretch before the region. The kernel therefore probably needs page-table memory for that stretch as well. The runtime's allocator takes regions with MEM_LARGE_PAGES and the callback code takes blocks with MEM_COMMIT alone, so both kinds of region pay this cost.

The tag also shapes how VirtualFree recognises a region. It reads the eight bytes below whatever aligned address it is given and compares the magic. For 0x7f0000020000, where no region starts, that read goes to 0x7f000001fff8. If nothing is mapped there, the process faults instead of getting the ERROR_INVALID_ADDRESS that the check is meant to produce. If the address lies inside a longer region, the bytes it reads are the caller's own data.

So I want the length kept away from the region and found from the address. The first candidate is a standard map behind a mutex. I decide against it because it allocates through operator new, which the runtime may route to its own allocator, and that allocator gets its memory from VirtualAlloc. A failed allocation inside a noexcept function would also terminate the program instead of giving ERROR_NOT_ENOUGH_MEMORY.

A hash table on mapped memory avoids that, but it needs a lock, a way to grow and careful deletion. The 64 KiB alignment offers something simpler. Every region start is a multiple of kGranularity, so dividing by it gives a dense slot number that can index a table directly. One flat table for 48-bit addresses would reserve 32 GiB, which a limit on address space could refuse, so I split the slot number into two halves of 16 bits each.

The top level is a static array of 65536 pointers. Each leaf holds 65536 lengths, covers 4 GiB of addresses and is mapped when the first region in that span appears. A leaf reserves 512 KiB, but only the pages touched become real. One 4096-byte page of it holds 512 entries and so covers 32 MiB of addresses. Neighbouring regions therefore share a page where today each has its own. A program with a single region uses one page of the top level and one of the leaf, slightly more than today, and the balance turns quickly as regions are added.

Threads need no lock. An entry is an atomic size_t, and different regions never share an entry. Only the creation of a leaf can race: two threads may both find the pointer null and both map a leaf. A compare-exchange settles that. The loser unmaps its copy and uses the winner's pointer, which compare_exchange_strong leaves in the expected value. Leaves are never released, so a pointer read once stays good.

The order inside VirtualFree matters. The entry has to be cleared before munmap, because once the pages are gone another thread's VirtualAlloc may receive the same address and record its own length. Clearing afterwards would wipe that new record. An exchange with 0 reads and clears in one step, so a length is handed to one caller only. A value of 0 can safely mean that no region starts there, because VirtualAlloc refuses a size of 0 and rounds everything else up to at least a page.

For the 100-byte request the mapping is now 4096 + 65536 = 69632 bytes. With the same answer of 0x7f0000001000 from mmap, the region is again 0x7f0000010000 and it ends at 0x7f0000011000. The front slack of 0xf000 bytes and the tail slack of 0x1000 bytes go back, and 4096 bytes stay mapped. The slot number is 0x7f000001, so the length 4096 goes into entry 1 of leaf 0x7f00. A VirtualFree of 0x7f0000020000 looks at entry 2 of that leaf, finds 0 and returns ERROR_INVALID_ADDRESS without touching the address.

I keep a full align of slack even though one page less would be enough to find an aligned start. The mapping starts on a page boundary, so rounding up moves the region by at most align minus one page. At least one page after the body is then always given back, as it is today. MEM_RESET is documented to refuse a range that is not all mapped, so I do not want a region to end flush against another mapping just because the slack came out at zero.

There is one new way to fail: the leaf itself may not be mappable. VirtualAlloc then unmaps the body and reports ERROR_NOT_ENOUGH_MEMORY, exactly as when mprotect refuses executable memory, so both cases can share one branch. An address at or above 2^48 would have no leaf either and takes the same path. Linux gives such addresses only to callers that ask for them with a hint, and the hint here is null. The length is stored only after both checks pass, so a failed call leaves no record behind.

Some behaviour stays as it is on purpose. The result of munmap in VirtualFree is still ignored, and an address that is not 64 KiB aligned still gets ERROR_INVALID_PARAMETER before the table is consulted. Executable regions get simpler: the whole mapping takes the new protection, with no plain data page left in front, so the comment about the tag page goes away. The comment at the top of the source has to describe the table instead of the extra page.

A test should allocate several regions, free them in a different order and expect 1 each time. It should also free the second 64 KiB boundary inside a 128 KiB region and expect 0 with ERROR_INVALID_ADDRESS, then free the region itself successfully. A few threads allocating and freeing in a loop would exercise the leaf race and the reuse of addresses. The page saving is harder to pin down, since a neighbouring mapping may happen to occupy the page in front of a region, so I would check it by reading the code and not by an assertion.

@@ -1,9 +1,11 @@
 // windows/winapi_memory.cpp: VirtualAlloc and VirtualFree over mmap and munmap.
-// munmap needs the length that VirtualFree is not given, so every region carries one
-// extra page in front of it: the page holds the mapping's start and length, and the
-// region itself starts on a 64 KiB boundary like Windows allocations do.
+// munmap needs the length that VirtualFree is not given, so a table beside the regions keeps
+// it. Regions start on a 64 KiB boundary like Windows allocations do, which lets the table be
+// indexed by address; a region itself is nothing but its own pages.
 
 #include "winapi.h"
+
+#include <atomic>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,20 +16,42 @@
 constexpr uintptr_t kGranularity = 64 * 1024;
 constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
 
-struct RegionTag {
-    uintptr_t mapStart;
-    size_t mapLength;
-    uintptr_t magic;     // catches a VirtualFree of an address we never handed out
+// The table of region lengths has two levels, indexed by the 64 KiB slot a region starts in.
+// The high half of the slot number picks a leaf, mapped for the first region in its 4 GiB and
+// kept from then on; the low half picks the entry. Together they cover 48-bit addresses, and
+// mmap gives no higher one unless asked to.
+constexpr size_t kLeafCount = size_t{1} << 16;
+constexpr size_t kLeafSlots = size_t{1} << 16;
+
+struct Leaf {
+    std::atomic<size_t> length[kLeafSlots];     // in bytes; 0 where no region starts
 };
-constexpr uintptr_t kMagic = 0x5649525455414cull;
+std::atomic<Leaf *> leaves[kLeafCount];
 
 size_t pageSize() noexcept {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-RegionTag *tagOf(uintptr_t region) noexcept {
-    return reinterpret_cast<RegionTag *>(region - sizeof(RegionTag));
+/// The table entry for a region starting at `region`, or null when no leaf covers it. With
+/// `create` a missing leaf is mapped first, and null means that this failed.
+std::atomic<size_t> *lengthEntry(uintptr_t region, bool create) noexcept {
+    const uintptr_t slot = region / kGranularity;
+    if (slot / kLeafSlots >= kLeafCount) return nullptr;
+    std::atomic<Leaf *> &place = leaves[slot / kLeafSlots];
+    Leaf *leaf = place.load(std::memory_order_acquire);
+    if (leaf == nullptr) {
+        if (!create) return nullptr;
+        void *raw = mmap(nullptr, sizeof(Leaf), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) return nullptr;
+        // When another thread was faster, `leaf` becomes its leaf and ours goes back.
+        if (place.compare_exchange_strong(leaf, static_cast<Leaf *>(raw), std::memory_order_acq_rel)) {
+            leaf = static_cast<Leaf *>(raw);
+        } else {
+            munmap(raw, sizeof(Leaf));
+        }
+    }
+    return &leaf->length[slot % kLeafSlots];
 }
 
 /// MEM_RESET, whose protection argument is not looked at (as on Windows): the pages go back
@@ -73,30 +97,27 @@
         return nullptr;
     }
     size_t body = (size + page - 1) & ~(page - 1);
-    size_t total = body + page + align;
+    size_t total = body + align;
     void *raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t region = (base + page + align - 1) & ~(align - 1);
-    uintptr_t keepStart = region - page;
-    uintptr_t keepEnd = region + body;
-    // Give back the slack on both sides; only the tag page and the body stay mapped.
-    if (keepStart > base) munmap(raw, keepStart - base);
-    if (base + total > keepEnd) munmap(reinterpret_cast<void *>(keepEnd), base + total - keepEnd);
-    RegionTag *tag = tagOf(region);
-    tag->mapStart = keepStart;
-    tag->mapLength = keepEnd - keepStart;
-    tag->magic = kMagic ^ region;
-    // Only the body runs code; the tag page stays plain data.
-    if (protect == PAGE_EXECUTE_READWRITE &&
-        mprotect(reinterpret_cast<void *>(region), body, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-        munmap(reinterpret_cast<void *>(keepStart), keepEnd - keepStart);
+    uintptr_t region = (base + align - 1) & ~(align - 1);
+    uintptr_t end = region + body;
+    // Give back the slack on both sides; only the body stays mapped.
+    if (region > base) munmap(raw, region - base);
+    if (base + total > end) munmap(reinterpret_cast<void *>(end), base + total - end);
+    std::atomic<size_t> *length = lengthEntry(region, true);
+    if (length == nullptr ||
+        (protect == PAGE_EXECUTE_READWRITE &&
+         mprotect(reinterpret_cast<void *>(region), body, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)) {
+        munmap(reinterpret_cast<void *>(region), body);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    length->store(body, std::memory_order_release);
     // Advice only: where the system has no transparent huge pages this changes nothing.
     if (large) madvise(reinterpret_cast<void *>(region), body, MADV_HUGEPAGE);
     return reinterpret_cast<LPVOID>(region);
@@ -112,13 +133,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    RegionTag *tag = tagOf(region);
-    if (tag->magic != (kMagic ^ region)) {
+    // Cleared before the pages go: after that another thread may be given the same address.
+    std::atomic<size_t> *entry = lengthEntry(region, false);
+    const size_t length = entry ? entry->exchange(0, std::memory_order_acq_rel) : 0;
+    if (length == 0) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return 0;
     }
-    tag->magic = 0;
-    munmap(reinterpret_cast<void *>(tag->mapStart), tag->mapLength);
+    munmap(address, length);
     return 1;
 }
 
